The steps for rounding to the nearest hundredth, including saving and restoring the thread's rounding mode, are written out twice: in RoundHundredthEven and in the span moment search. Keep them in one place so the two cannot drift apart. Results must stay exactly the same.

RoundHundredthEven saves the rounding mode, switches to FE_TONEAREST, scales by 100, calls nearbyint, divides by 100 and restores the mode. The moment search does the same by hand to find o, the whole centimetre from which its millimetre walk starts. The comment on why the mode must be put back stands only in RoundHundredthEven, and in the search a comment about the walk sits between setting the mode and restoring it. Someone who changes one copy can easily miss the other, and a forgotten restore would affect later floating-point work on the same thread.

The search cannot simply call RoundHundredthEven, because that function returns a float while o is a double. For a best position of about 2.4583 m, the present search gets 245.83, then 246, and o is the double nearest 2.46. Narrowed to float, o would be about 2.46000004, which would slightly shift every trial position o + k * 0.001 and the limit o + L / 120. So I put the rounding into a double function, NearestHundredthEven, which the search calls directly, and keep RoundHundredthEven as a thin wrapper that narrows the result once. The wrapper keeps its name and signature, so the code that calls it needs no change.

The arithmetic is the same in both places. The explicit double(v) and double(Result.LdPos) conversions become the implicit widening of a float argument to the double parameter, which is exact. For 2.125, RoundHundredthEven gives 212.5, then 212, then 2.12 as a float, both now and afterwards. The 2.4583 m position still starts the walk at 2.46 in double. The division by 100 also stays inside the FE_TONEAREST section, so it does not depend on the caller's rounding mode.

Nothing else has to change, since the helper is local to this file. Tests that check the size and position of the span's maximum moment should pass unchanged. A useful extra check would set another rounding mode, such as FE_UPWARD, ask for the maximum, and confirm that fegetround still reports that mode afterwards.

@@ -25,16 +25,22 @@
   return Eq == eqNoFactor || Eq == eqNoFactorAllLoads || Eq == eqFactored;
 }
 
-// Rounds to the nearest hundredth, halves to the even hundredth.
-float RoundHundredthEven(float v) {
+// Rounds to the nearest hundredth, halves to the even hundredth. The result stays in double for a
+// caller that goes on calculating with it.
+double NearestHundredthEven(double v) {
   // The rounding mode belongs to the whole thread, so it is saved and put back; leaving it changed
   // would alter later floating-point results elsewhere. With FE_TONEAREST a tie goes to the even
   // hundredth: 2.125 becomes 212.5, then 212, and gives 2.12.
   const int old = std::fegetround();
   std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(double(v) * 100) / 100;
+  const double r = std::nearbyint(v * 100) / 100;
   std::fesetround(old);
-  return static_cast<float>(r);
+  return r;
+}
+
+// The same for a value kept as a Single, narrowed once at the end.
+float RoundHundredthEven(float v) {
+  return static_cast<float>(NearestHundredthEven(v));
 }
 
 // NaN in LdValue is the mark of a maximum not computed yet; the position and equation beside it
@@ -879,12 +885,9 @@
   for (int i = 0; i <= 120; ++i)
     tryAt(i * L / 120, eq);
   // Refinement in millimetre steps around the best position so far.
-  const int oldRound = std::fegetround();
-  std::fesetround(FE_TONEAREST);
   // The walk starts from a whole centimetre. On a 5 m span a best station at 59 x 5 / 120 = 2.4583
   // m starts it at 2.46 m.
-  const double o = std::nearbyint(double(Result.LdPos) * 100) / 100;
-  std::fesetround(oldRound);
+  const double o = NearestHundredthEven(Result.LdPos);
   const TEquation e = Result.Eq;
   // Walks towards R2 for at most one station spacing and stops as soon as the moment falls below
   // the best; equal values let it go on. From 2.46 m on a 5 m span it ends before 2.5017 m. The
